The random record generator misjudges which records the writer should find again. A device stored without any texts or keys is reported as "found another device" when the writer correctly returns it a second time. Identity texts round key numbers to six decimals, so records whose keys differ only by a tiny number count as the same. A wrong die or routine from the writer goes unnoticed. Dies, routines and devices should each be checked against their identity, and different key numbers should give different identities. Otherwise random tests can fail on correct behaviour and miss real faults.

The generator writes through `RecordWriter` and predicts, from identity texts, which records the writer has to find again. `RecordWriter` promises that a die, device or routine that is there already is found by its identity and used. The prediction is therefore only as good as the identity text and the way the result is compared with it. Both have faults.

The clearest fault is in `addDevice`. It looks for a model device with the same identity and copies that device's values into the local map `stored`. Afterwards it uses `stored.empty()` to decide whether a known device existed. These are two different questions, because a known device may simply have no values. An empty map then stands both for "no such device" and for "a device with nothing stored".

Take a device without a die, without fixed texts and without keys. `id_of` gives 0 for the missing die and `identity_of` gives a single newline, so the identity is "0\n". On the first write the model record has no identity, the expectation is the empty text, and the check passes. On the second write the loop matches the record but copies an empty map into `stored`. The check then compares "0\n" with the empty text and fails with "found another device", although the writer returned exactly the right one.

The second fault is in `identity_of`, which writes key numbers with `std::to_string`. That function prints six decimals, so a key with the number 0 and one with 1.3e-07 both end in "0.000000". Two records that differ only in that key get one identity. The writer refuses two setups of one identity in one transaction, so if a setup inherits such a text, the generator expects a refusal where the writer probably sees two different setups. I have not confirmed how the writer digests numbers, but treating 1.3e-07 as 0 would make little sense for measured data.

The third fault is an omission. The results of `findOrAddDie` and `findOrAddRoutine` go straight into `note`, and nothing compares them with an identity. If the writer returned an earlier die for other texts, `note` would probably just update that record in the model, and the fault would at best show up later as a puzzling query mismatch. The device path already shows that this kind of check belongs right at the write, where the message can name the cause.

For the device I want to keep the known record itself as a pointer, because its presence answers the question directly. A separate boolean next to `stored` would also work, but it would be one more thing to keep in step with the map. With the pointer, the copied map is no longer needed: `keys` can take `known->values` when there is a known device, and otherwise be called without stored values, which its default argument already supports.

Since dies and routines need the same lookup and the same comparison, I put both into two small functions in the unnamed namespace. `find_known` returns the record with a given identity, or null. `check_identity` compares the written record with that result and then gives the record its identity. When a record is known, the id must be the same; when none is known, the record must not carry an identity yet. That keeps both directions of the present device check: a record added twice fails, and so does an earlier record returned for other texts.

The order of calls matters. The lookup has to come before `note`, so that it describes the state before the write. The pointer survives the insertion that `note` may do, because `RecordModel::add` promises that a record's address stays valid. A die or routine without any texts still has a usable identity, because `identity_of` always ends with a newline. An empty identity therefore still means that a record is new to the model.

For the numbers I use `KTString_of`, which is documented to return the shortest text that reads back to the same number. Raising the precision to some fixed count of decimals would only move the limit at which two numbers merge. Adding 0.0 has to stay, since -0.0 would otherwise print with a sign and split the two zeros. With the new text a key of 0 ends in "0" while 1.3e-07 keeps its digits, so the two identities differ; 0 and -0.0 still agree.

The random sequence must not shift, because the same seed should go on producing the same records. Neither the lookup nor the comparison draws from `dice_`, and `keys` is still called once per device at the same point. For a known device without values it receives an empty map, just as it does today. Only the judgement changes, not the data that is written.

Giving dies and routines an identity in the model could matter if `supersede` looked at every table. The header says that only measurements and setups have later records that supersede earlier ones, and devices carry identities already, so I expect no effect. That is still worth a look in the model's code.

The existing random query test runs `import` and so exercises all of this. It should pin down that a device without values can come back without a failure, that a repeated die or routine keeps its id, and that different texts never lead to an earlier record. The comment at the top of the file should also say which records are expected again and which are refused, since the check now covers three tables instead of one.

@@ -4,8 +4,9 @@
  * then devices, measurements, conditions and setups, in loops whose counts come from dice_.
  * Everything goes into one commit, after which import calls the model's supersede. note enters
  * each written id, with its fixed texts and keys, in the model and records in keys_ which key
- * columns exist, which has uses. Identity texts built from parents and values tell which records
- * the writer should find again or refuse as duplicates.
+ * columns exist, which has uses. Identity texts built from parents and values tell which dies,
+ * routines and devices the writer should find again, which is checked at each of them, and which
+ * setups it should refuse as duplicates.
  */
 #include "tests/support/random_records.h"
 
@@ -64,9 +65,10 @@
         text += name + "=" + value + "\n";
     }
     for (const dbif::KeyValue& key : keys) {
-        // Adding 0.0 turns -0.0 into +0.0, so both zeros give the same text. The text and the
-        // number are both written, since one of them is empty or 0.
-        text += key.name + ":" + key.text + std::to_string(key.number + 0.0) + "\n";
+        // Adding 0.0 turns -0.0 into +0.0, so both zeros give the same text. Any other two numbers
+        // give different ones, even 0 and 1.3e-07, since the text reads back to the same number.
+        // The text and the number are both written, since one of them is empty or 0.
+        text += key.name + ":" + key.text + KTString_of(key.number + 0.0).str() + "\n";
     }
     return text + "\n";
 }
@@ -81,6 +83,35 @@
         EXPECT_TRUE(dbif::set_field(column, text, &fields)) << column;
     }
     return fields;
+}
+
+/// The record of that identity, which the writer should find again; null when it should add one.
+const ModelRecord* find_known(const std::deque<ModelRecord>& records, const std::string& identity)
+{
+    for (const ModelRecord& record : records) {
+        if (record.identity == identity) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+/// Checks that the writer returned the known record, or a new one where `known` is null, and gives
+/// the record its identity.
+void check_identity(
+    RecordTable table,
+    const ModelRecord* known,
+    const std::string& identity,
+    ModelRecord* record)
+{
+    const std::string name(dbif::table_info(table).name);
+    if (known != nullptr) {
+        EXPECT_EQ(record->id, known->id) << "did not find the " << name << " again";
+    } else {
+        // A new record has no identity yet. One that has was written before, for other texts.
+        EXPECT_EQ(record->identity, "") << "found another " << name;
+    }
+    record->identity = identity;
 }
 
 int id_of(const ModelRecord* record)
@@ -240,26 +271,24 @@
     // A device without a die gets die id 0 and a null parent.
     if (dice_.chance(80)) {
         const dbif::FixedTexts texts = fixedTexts(Die);
-        die = &note(Die, writer.findOrAddDie(fields_of<dbif::DieFields>(texts)), {}, texts);
+        const std::string identity = identity_of(texts, {});
+        const ModelRecord* known = find_known(model_.records(Die), identity);
+        ModelRecord& written =
+            note(Die, writer.findOrAddDie(fields_of<dbif::DieFields>(texts)), {}, texts);
+        check_identity(Die, known, identity, &written);
+        die = &written;
     }
     const dbif::FixedTexts texts = fixedTexts(Device);
     // The identity is the die id followed by the fixed texts. A known device with that identity
-    // lends its stored keys, so that findOrAddDevice should return that same device.
+    // lends its stored keys, so that findOrAddDevice should return that same device. It may have
+    // no values at all, so the record itself tells whether there is one, not its values.
     const std::string identity = std::to_string(id_of(die)) + identity_of(texts, {});
-    std::map<std::string, ModelValue> stored;
-    for (const ModelRecord& known : model_.records(Device)) {
-        if (known.identity == identity) {
-            stored = known.values;
-        }
-    }
-    const Keys values = keys(Device, stored);
+    const ModelRecord* known = find_known(model_.records(Device), identity);
+    const Keys values = known == nullptr ? keys(Device) : keys(Device, known->values);
     ModelRecord& device = note(
         Device, writer.findOrAddDevice(id_of(die), fields_of<dbif::DeviceFields>(texts), values),
         {die}, texts, values);
-    // A device found again must carry the identity computed here, and a new one must have none
-    // yet. Getting back an earlier device for other texts therefore fails the test.
-    EXPECT_EQ(device.identity, stored.empty() ? "" : identity) << "found another device";
-    device.identity = identity;
+    check_identity(Device, known, identity, &device);
     return &device;
 }
 
@@ -271,8 +300,12 @@
     const ModelRecord* routine = nullptr;
     if (dice_.chance(60)) {
         const dbif::FixedTexts texts = fixedTexts(Routine);
-        routine = &note(
+        const std::string identity = identity_of(texts, {});
+        const ModelRecord* known = find_known(model_.records(Routine), identity);
+        ModelRecord& written = note(
             Routine, writer.findOrAddRoutine(fields_of<dbif::RoutineFields>(texts)), {}, texts);
+        check_identity(Routine, known, identity, &written);
+        routine = &written;
     }
     dbif::MeasurementRecord row{id_of(catalog), id_of(device), id_of(routine), {}, {}};
     row.keys = keys(Measurement);
